The escape-search end-to-end test can fail for reasons unrelated to the escape search. The search is retried while another command holds the port, but the output-rate command at the end is pressed once, so a refusal there looks like a module that ignores its menu. The test also runs on after its setup or a search has already failed, which buries the real cause, and it reads the simulator's record of the new rate without allowing time for it to arrive. The test should tolerate a busy port and late output, and stop at the step that failed.

The `search()` helper already accepts that the program may refuse a command with the `Busy` text. It clears `messages`, presses `cmdIDEsc`, and tries again after 250 ms, for 20 attempts at most. The end of the test does not allow for this. It types 5 into `txtCSOutRate`, presses `cmdSet(1)` once and waits up to 5000 ms for `OutputRate` to become 5. The `Busy` text speaks of any other command on the port, so the Set button is probably refused in the same way when a settings read is running. The moment after the second search is a likely one for that, because the program asks for the settings when a data line arrives while they are unknown.

Suppose the press of `cmdSet(1)` meets a running exchange. Under the present lines, the answering user dismisses the box and `Busy` joins whatever the second search left in `messages`, where no check looks at it. Nothing is sent, the 5000 ms wait runs out, and the failure prints what the simulator received, which suggests a module that no longer obeys its menu. Under the new lines, `messages` holds just `Busy` after that attempt, so the helper waits 250 ms, types 5 again and presses again. Once the port is free, the same checks on `OutputRate` decide the result.

I move the retry loop out of `search()` into a helper that takes the command as a `std::function`, and both commands go through it. A fixed wait before the Set button would be shorter to write, but it only guesses how long the other exchange takes, while the refusal itself says exactly when to try again. Copying the loop into a second helper would leave two attempt limits to keep in step. The comparison with `QStringList{Busy}` stays as strict as it is, so any other message, or none, ends the loop and reaches the checks that follow.

The Set command has one subtlety that the search does not have. A settings read that finishes between two attempts probably writes the module's own rate back into the panel, and that would replace the typed 5. For this reason the typing belongs inside the repeated command, together with the press. If it stayed outside, the second attempt could send the old rate, and the test would fail on a value it never meant to set.

The other weakness is how failures travel. A fatal googletest assertion returns only from the function that contains it. If `startWithDataFlowing()` fails today, `openOnTheTerminalPanel()` still presses `cmdShowCSetup`, and the test then starts a search on a program that has no data. If the second search stays busy for all 20 attempts, `FAIL()` records that, but the two `EXPECT_EQ` checks after it add their own failures and the test goes on to set the rate. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first broken step, so "the port stayed busy" is no longer followed by misleading errors.

The last check has a smaller race. The simulator is a separate process, and `received()` returns only the output that has reached the test so far. The program can already know the new `OutputRate` while the simulator's line "received 5<13>" is still on its way through the pipe. Waiting up to 3000 ms for that text, as the test already does for "received 27<13>", removes the race without weakening the check, because the exact text must still appear.

No expectation is dropped. The messages, both `EscCode` values, the output rate and the bytes the simulator heard are still required, and a run in which nothing is refused presses each button as often as it does now. The new helper needs `std::function`, so I include `<functional>` directly. A forced refusal would be the clearest proof of the retry, but it needs control over when the settings read starts, so I leave the timing to the real program.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -15,20 +16,35 @@
 
     void openOnTheTerminalPanel()
     {
-        startWithDataFlowing();
+        ASSERT_NO_FATAL_FAILURE(startWithDataFlowing());
         control<QAbstractButton>("cmdShowCSetup")->click();
     }
-    // Runs the search; the first sentence's settings read may still hold the port.
-    void search()
+    // Runs `command`, and again as long as it is refused because another one,
+    // such as the program's own settings read, holds the port. `messages` then
+    // has the texts of the last attempt.
+    void runOnceThePortIsFree(const std::function<void()> &command)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             messages.clear();
-            control<QAbstractButton>("cmdIDEsc")->click();
+            command();
             if (messages != QStringList{Busy})
                 return;
             platform::Wait(machine.platform, 250);
         }
         FAIL() << "the port stayed busy";
+    }
+    void search()
+    {
+        runOnceThePortIsFree([this] { control<QAbstractButton>("cmdIDEsc")->click(); });
+    }
+    // Typed anew for each attempt: a settings read that ends in between may
+    // put the module's own rate back into the box.
+    void setOutputRate(const QString &rate)
+    {
+        runOnceThePortIsFree([&] {
+            control<QLineEdit>("txtCSOutRate")->setText(rate);
+            control<QAbstractButton>("cmdSet(1)")->click();
+        });
     }
 };
 
@@ -36,9 +52,9 @@
 {
     SimulatedCompass compass(dir.path(), 2, {"--escape", "3"});
     ASSERT_TRUE(compass.linked());
-    openOnTheTerminalPanel();
+    ASSERT_NO_FATAL_FAILURE(openOnTheTerminalPanel());
 
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_EQ(messages,
               QStringList{"Current ESC command is 3 (0x3) would you like to change back to default <esc>=27 (0x1B)?"});
     EXPECT_EQ(window->EscCode, 3);
@@ -51,16 +67,16 @@
     EXPECT_TRUE(compass.received().contains("received %")) << compass.received().toStdString();
 
     // The module now answers 27: a second search says so, and the menu works again.
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(messages, QStringList{"Current ESC command is the default value: <esc>=27 (0x1B)"});
     EXPECT_EQ(window->EscCode, 27);
-    auto *rate = control<QLineEdit>("txtCSOutRate");
-    rate->setText("5");
-    control<QAbstractButton>("cmdSet(1)")->click();
+    ASSERT_NO_FATAL_FAILURE(setOutputRate("5"));
     EXPECT_TRUE(waitFor([&] { return window->state().SettingsKnown && window->state().Settings.OutputRate == 5; },
                         5000))
         << compass.received().toStdString();
-    EXPECT_TRUE(compass.received().contains("received 5<13>")) << compass.received().toStdString();
+    // The simulator's own output may arrive after the program knows the new rate.
+    EXPECT_TRUE(waitFor([&] { return compass.received().contains("received 5<13>"); }, 3000))
+        << compass.received().toStdString();
 }
 
 } // namespace
